The log window places its text area and Close button with bare lists of four scaled numbers buried in long control-creation calls, so a reader must remember what each position means. Make each number's role readable on the spot, leaving the layout exactly as it is.

CreateControls makes two child controls, and each CreateChildControl call carries its place as an unnamed braced list in the middle of the other arguments. For the text area the list is scale_(kMargin) twice, then a width and text_height. For the Close button it is four scaled expressions spread over three lines. Nothing at the call says that the third and fourth numbers are a size. Someone used to a Win32 RECT could easily take them for the right and bottom edges, and swapping two of the ints would still compile.

The parameter is a ChildPlace, an aggregate with the members left, top, width and height, so the names already exist and only have to be used. I want a named ChildPlace for each control, filled with designated initializers, and passed to the call by its name. Comments beside the numbers would also help, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of declaration order. A helper that takes four ints would only move the same positional list elsewhere. Designated initializers need C++20, which the program already relies on, since its window design header uses std::span and defaulted comparison operators.

The values must not move. At 96 dots per inch, with a 640 by 300 client area, a margin of 10 and a button of 100 by 28, the text area is 10, 10, 620, 242 and the button is 530, 262, 100, 28. The present lists give these numbers, and the named members give them too. At 144 dots per inch both forms give 15, 15, 930, 363 for the text area, because each expression is still passed to scale_ as a whole and rounding happens at the same point.

Styles, identifiers, fonts and the order in which the controls are created stay as they are, and so does the check that throws when either control is missing. No caller has to change, because the places are locals of CreateControls. A test would pin down the two controls' rectangles within the client area at one or two resolutions, and those expectations hold equally before and after this change.

@@ -56,18 +56,25 @@
 
 void LogWindow::CreateControls() {
   const int text_height = kClientHeight - 3 * kMargin - kButtonHeight;
+  const ChildPlace text_place{
+      .left = scale_(kMargin),
+      .top = scale_(kMargin),
+      .width = scale_(kClientWidth - 2 * kMargin),
+      .height = scale_(text_height),
+  };
   HWND text = CreateChildControl(
       window_, WC_EDITW, L"",
       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
           ES_AUTOHSCROLL,
-      WS_EX_CLIENTEDGE,
-      {scale_(kMargin), scale_(kMargin), scale_(kClientWidth - 2 * kMargin), scale_(text_height)},
-      kLogText, text_font_.get());
+      WS_EX_CLIENTEDGE, text_place, kLogText, text_font_.get());
+  const ChildPlace close_place{
+      .left = scale_(kClientWidth - kMargin - kButtonWidth),
+      .top = scale_(kClientHeight - kMargin - kButtonHeight),
+      .width = scale_(kButtonWidth),
+      .height = scale_(kButtonHeight),
+  };
   HWND close = CreateChildControl(window_, WC_BUTTONW, L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                                  {scale_(kClientWidth - kMargin - kButtonWidth),
-                                   scale_(kClientHeight - kMargin - kButtonHeight),
-                                   scale_(kButtonWidth), scale_(kButtonHeight)},
-                                  kLogCloseButton, button_font_.get());
+                                  close_place, kLogCloseButton, button_font_.get());
   if (!text || !close) throw std::runtime_error("The log window cannot be created.");
 }
 
